The tests for combining templates into Color texts and splitting them out again mostly compare the worksheet columns. They do not check what CombineColorTemp returns, and a combined phrase left behind in the Color list passes the parameterised split cases. A Color list that fills up partway through combining, a key word other than "T:" and an emptied separator word before combining need coverage too. Please extend the tests so that these outcomes are pinned down, along with splitting a show of mixed items twice. Existing checks must stay, and the program itself must not change.

The two conversions have more outcomes than the two columns these tests compare. CombineColorTemp returns -1 when every item is joined and 0 when a full Color list stops the joining. SplitColorToTemp also drops the Color phrases that no item uses any more. A caller can depend on both, so I want the tests to depend on them as well.

The parameterised split test ends with a comparison of AllColumns() against the expected columns, given twice. For the Color "R02,T:G1" that means "R02|G1" for both items. If the split stored "R02" correctly but left "R02,T:G1" behind in the Color list, the comparison would still hold. The user would then find a dead name among the Colors, and the test would say nothing.

The round-trip test goes a little further, since it walks Phrases(ColorList) and refuses any phrase that contains "T:". That catches a leftover combined phrase, but not a Color that went missing or appears twice. I keep that loop, because its failure message names the offending phrase, and I put an exact comparison after it.

For the exact comparison I need the Color list in a form that does not depend on display order. The list may be alphabetized or may still be in the order of adding, and neither matters here. ColorListPhrases therefore sorts a copy of what Phrases returns. This needs the algorithm header, which is the only new include.

The other side of the comparison is ColorsInUse, which collects each item's Color text, skips empty ones, sorts them and keeps each once. With the "R02,T:G1" case, both helpers give {"R02"} after a clean split. With a leftover phrase, ColorListPhrases gives {"R02", "R02,T:G1"} while ColorsInUse still gives {"R02"}, so the test fails where it passes today. For "T:G1" alone, both must be empty.

I considered adding an expected Color list to every row of SplitCase instead. That would repeat the part of the columns string before the bar, and the two could drift apart. Deriving it from the items states the rule itself: after a split, the list holds what the items use. This rule holds only because every Color in these tests enters through an item. I do not apply it where FillNames has filled the list with names that no item uses, because how the split treats names that were idle from the start is a separate question.

In the round-trip test I spell the three remaining Colors out: "L201+R02", "R02" and "R33". A literal is worth having once, because it also guards the helpers against agreeing with each other by mistake. Plain string ordering puts "L201+R02" first, so the literal is already in sorted order.

The return value fits into calls that already exist. The test that combines "R02" with "G1,G2" ignores the result today, and it becomes an expectation of -1. The test whose items are "C1" with "G1" and an empty Color with "G2" queues an answer for the message and ignores the result too, and it becomes an expectation of 0. Nothing else in those two tests needs to move, and the message count and the columns are still checked afterwards.

That full-list test starts with no room at all, so neither of its items is joined. The more interesting case is a list that fills up during the work. I fill the Color list with one name fewer than MaxPhrases and type three items: "C1" with "G1", "C2" with "G2", and "C1" with "G1" again. The first item takes the last free slot with "C1,T:G1", and the second needs a slot that does not exist.

The third item is there on purpose. Its combined text is already in the list by then, so it would fit if the joining carried on. The declared behaviour is that a full list stops the joining and that the items not reached keep both columns, so I expect "C1,T:G1|", "C2|G2" and "C1|G1", with one message and a result of 0. A split afterwards must restore all three items, which shows that a half-combined show is recoverable. This test does assume that items are taken in item order, which the wording about items not reached suggests.

Splitting also deserves a show in which the items differ, since the parameterised cases give both items the same Color. My mixed test has two different templates behind "R02", a repeat of the first phrase, a template with no Color, and two items that already have "G9" in their own column. The Color list must end as {"R02", "R33"}. I then split a second time and expect the same columns, because none of the remaining Colors names a template, so the items' own Templates must survive.

The key word belongs to the show's vocabulary and can be something other than "T:". With gGBOStr set to "TP:", the item "R02" with "G1,G2" must combine to "R02,TP:G1,TP:G2" and come back whole. Next to it I put the Color "R33,T:G3", which under this key names no template and must stay as typed through both conversions. A conversion with "T:" written into it would fail on one item or the other.

An empty separator word is meant to get its factory value back before combining starts. I save gCSStr before clearing it and compare against the saved text, so the test does not repeat the factory value. The item "R02" with "G1,G2" is the right input, because the separator is probably needed both to cut the Template list and to join the result. The expected Color is "R02,T:G1,T:G2". I leave the changed mark of the preferences out of this test, since whether restoring the separator sets it still has to be checked.

All expectations rest on the declared contract of the two functions and on results that neighbouring tests already establish. I leave out inputs whose result I would have to guess, such as a template written in front of its Color, or an item that has both a template in its Color and one of its own. Pinning those would turn an assumption into a rule. If one of the new checks fails, the first thing to examine is the conversion and not the helper code, because the helpers only read the tables.

@@ -3,6 +3,7 @@
 // text, and the vocabulary words the converters depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     // position into the phrase number that PhraseText wants.
     for (int p = 1; p <= gEX(list); ++p) phrases.push_back(PhraseText(CategoryOrderPointers(p, list), list));
     return phrases;
+}
+
+// The phrases of the Color list, sorted, so that a comparison does not depend on display order.
+Strings ColorListPhrases() {
+    Strings phrases = Phrases(ColorList);
+    std::sort(phrases.begin(), phrases.end());
+    return phrases;
+}
+
+// The Colors of the items, each once, sorted: what the Color list holds when every phrase came in
+// with an item and none is left over.
+Strings ColorsInUse() {
+    Strings colors;
+    for (int item = 0; item < gTN; ++item) {
+        const std::string color = QW1::FNMakeStringStr(item, ColorCategory);
+        if (!color.empty()) colors.push_back(color);
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
 }
 
 int16_t Item(const char* color, const char* templates) {
@@ -111,6 +132,8 @@
     Item(GetParam().color, "");
     Display2::SplitColorToTemp();
     EXPECT_EQ(AllColumns(), (Strings{GetParam().columns, GetParam().columns}));
+    // The phrase that was split must not stay behind in the list as a name no item uses.
+    EXPECT_EQ(ColorListPhrases(), ColorsInUse());
 }
 
 // The mark that joined the template to the color goes with it, be it a comma, a blank or a plus:
@@ -131,7 +154,7 @@
     Item("R02", "G1,G2");
     Item("R33", "");
     Item("", "G3");
-    Display2::CombineColorTemp();
+    EXPECT_EQ(Display2::CombineColorTemp(), -1);
     EXPECT_EQ(AllColumns(), (Strings{"R02,T:G1,T:G2|", "R33|", "T:G3|"}));
 }
 
@@ -149,6 +172,27 @@
     EXPECT_EQ(AllColumns(), columns);
     // The combined phrases must be gone from the Color list too, not merely unused by the items.
     for (const std::string& phrase : Phrases(ColorList)) EXPECT_EQ(phrase.find("T:"), std::string::npos) << phrase;
+    // Nor may a Color be lost or listed twice on the way.
+    EXPECT_EQ(ColorListPhrases(), (Strings{"L201+R02", "R02", "R33"}));
+}
+
+TEST_F(ColorTemplates, SplitOfMixedItemsIsDoneOnce) {
+    // Different templates behind one color, a phrase used by two items, a template alone, and two
+    // items whose Template is in its own column already.
+    Item("R02,T:G1", "");
+    Item("R33", "G9");
+    Item("R02,T:G2", "");
+    Item("R02,T:G1", "");
+    Item("T:G1", "");
+    Item("", "G9");
+    const Strings columns = {"R02|G1", "R33|G9", "R02|G2", "R02|G1", "|G1", "|G9"};
+    Display2::SplitColorToTemp();
+    EXPECT_EQ(AllColumns(), columns);
+    EXPECT_EQ(ColorListPhrases(), (Strings{"R02", "R33"}));
+    // No Color names a template any more, so a second split finds nothing to move.
+    Display2::SplitColorToTemp();
+    EXPECT_EQ(AllColumns(), columns);
+    EXPECT_EQ(ColorListPhrases(), (Strings{"R02", "R33"}));
 }
 
 // A Color that names no template leaves the item's own Template alone: after
@@ -163,11 +207,50 @@
     Item("C1", "G1");
     Item("", "G2");
     pf::script::QueueMsgBoxAnswer(pf::vbOK);  // no more room for the combined Color
-    Display2::CombineColorTemp();
+    EXPECT_EQ(Display2::CombineColorTemp(), 0);
     // Both items fail to combine, yet only one message comes up.
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     Display2::SplitColorToTemp();
     EXPECT_EQ(AllColumns(), (Strings{"C1|G1", "|G2"}));
+}
+
+TEST_F(ColorTemplates, CombineStopsWhereTheColorListFillsUp) {
+    // One slot is free: the first item takes it and the second finds none. The third would need no
+    // new phrase, but the joining has stopped before it.
+    Strings colors;
+    for (int k = 1; k < MaxPhrases; ++k) colors.push_back("C" + std::to_string(k));
+    FillNames(ColorList, colors);
+    Item("C1", "G1");
+    Item("C2", "G2");
+    Item("C1", "G1");
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(Display2::CombineColorTemp(), 0);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(AllColumns(), (Strings{"C1,T:G1|", "C2|G2", "C1|G1"}));
+    // Splitting brings the joined item back in line with those that were not reached.
+    Display2::SplitColorToTemp();
+    EXPECT_EQ(AllColumns(), (Strings{"C1|G1", "C2|G2", "C1|G1"}));
+}
+
+TEST_F(ColorTemplates, AnotherKeyWordIsUsedBothWays) {
+    // Under the key "TP:" the text "T:G3" names no template and stays part of its Color.
+    gGBOStr = "TP:";
+    Item("R02", "G1,G2");
+    Item("R33,T:G3", "");
+    EXPECT_EQ(Display2::CombineColorTemp(), -1);
+    EXPECT_EQ(AllColumns(), (Strings{"R02,TP:G1,TP:G2|", "R33,T:G3|"}));
+    Display2::SplitColorToTemp();
+    EXPECT_EQ(AllColumns(), (Strings{"R02|G1,G2", "R33,T:G3|"}));
+    EXPECT_EQ(ColorListPhrases(), ColorsInUse());
+}
+
+TEST_F(ColorTemplates, CombineRestoresAnEmptySeparatorWord) {
+    const std::string factory = gCSStr;
+    Item("R02", "G1,G2");
+    gCSStr.clear();
+    EXPECT_EQ(Display2::CombineColorTemp(), -1);
+    EXPECT_EQ(gCSStr, factory);
+    EXPECT_EQ(AllColumns(), (Strings{"R02,T:G1,T:G2|"}));
 }
 
 TEST_F(ColorTemplates, EmptyTemplateKey) {
